When the screen dump's destination is opened, a failure is signalled twice: by an out-parameter and by an empty sink. Make it one signal, so the two cannot come to disagree. Messages, exit statuses and where dumps go must stay the same.

dumpSinkFor reports its outcome in two ways. It sets the reference parameter opened to true on entry, and when ::open gives a negative descriptor it sets opened to false and returns nullptr, which makes an empty DumpSink. The comment above the function states that the two go together. The caller has to declare opened first, pass it in and test it, although the sink it receives already holds the answer. Nothing in the types keeps the two in step, so a later early return could set one and forget the other.

DumpSink is a std::function, so it converts to bool and is false exactly when it holds no target. I therefore drop the parameter and let the caller test the sink itself. The opposite choice, keeping the flag and ignoring the empty sink, would still need a return value on the failing path, so it would remove nothing. Returning a std::optional<DumpSink> would add a second kind of emptiness on top of the one std::function already has.

Take a dumpFile naming a path in a directory that does not exist. At present fd is -1, opened becomes false, and the caller complains "cannot write dump file " plus the path and returns kStatusUsage. With the new lines fd is again -1, the returned sink is empty, !sink is true, and the same message and status follow. With no dumpFile, the function returns a lambda, so opened is true today and the sink is non-empty afterwards; both versions pass over the error branch.

That second case matters because the error branch dereferences line.dumpFile. The dereference is safe only if an empty sink always means that a file was named, so the comment there has to state the rule in terms of the sink, and so does the one above dumpSinkFor. The call that clears dumpError stays ahead of every return. A test should pin down the unopenable path, with its message and status, and a scripted run without a dump file. The command line probably rejects most unwritable paths earlier, so reaching this branch may take some care.

@@ -45,10 +45,9 @@
   if (dumpError().empty()) dumpError() = "cannot write the screen dump to " + where + ": " + std::strerror(errno);
 }
 
-// Leaves opened false, with an empty sink, only when a named file cannot be opened. The error kept
-// from an earlier run is forgotten here.
-DumpSink dumpSinkFor(const std::optional<std::string>& dumpFile, bool& opened) {
-  opened = true;
+// Returns an empty sink only when a named file cannot be opened. The error kept from an earlier
+// run is forgotten here.
+DumpSink dumpSinkFor(const std::optional<std::string>& dumpFile) {
   dumpError().clear();
   if (!dumpFile) {
     return [](const std::string& text) {
@@ -61,10 +60,7 @@
     };
   }
   const int fd = ::open(dumpFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    opened = false;
-    return nullptr;
-  }
+  if (fd < 0) return nullptr;
   // Copies of the sink share this descriptor; it is closed when the last of them is destroyed.
   auto file = std::shared_ptr<int>(new int(fd), [](int* f) {
     ::close(*f);
@@ -116,10 +112,9 @@
   }
 
   if (line.keysFile) {
-    bool opened = false;
-    DumpSink sink = dumpSinkFor(line.dumpFile, opened);
-    if (!opened) {
-      // Only a named file can leave opened false, so dumpFile holds a value here.
+    DumpSink sink = dumpSinkFor(line.dumpFile);
+    if (!sink) {
+      // Only a named file can give an empty sink, so dumpFile holds a value here.
       complain("cannot write dump file " + *line.dumpFile);
       return kStatusUsage;
     }
